When a test volume backed by faultfs does not come up, its error reads "faultfs does not mount" whatever went wrong. A wrong path to the server, a server that exits at once and one that hangs all look the same. A server that exits before mounting also costs the test the full ten seconds. Keep that text as the start of the error, but let it also say whether the server could not be started, exited (with its exit code), crashed, or ran without mounting in time. Give up as soon as the server is gone.

The faultfs constructor starts the server and then polls until the device id of `path()` differs from that of the parent folder. If that never happens, it falls through to one fixed text, "faultfs does not mount". That text covers several situations which a developer fixes in different ways: a binary that was not built, a server that rejects its arguments and exits, a server that crashes, and a server that runs but never mounts. Everything needed to tell them apart is already in the `QProcess`, but the constructor never asks for it.

The slow failure has a less obvious cause. The loop condition calls `server.waitForStarted(5000)` on every pass, which looks like a check that the server is alive. It is not one: once the process has started, that call only returns whether the recorded state is `Running`. `QProcess` updates this state from the event loop or inside its blocking wait functions, and no event loop turns during this constructor. `QThread::msleep(20)` does not update it either. So a server that has already exited still counts as running, and the loop goes on until `clock.elapsed()` reaches 10000.

Take `/bin/false` as the `faultfs` argument, on a machine that has `/dev/fuse`. Today it starts, exits with code 1, and the constructor keeps polling for ten seconds before it sets "faultfs does not mount". With the new lines, `waitForFinished(20)` returns true within the first pass or so, the device ids still match, the loop ends, and the error is "faultfs does not mount: the server exited with code 1". A path that names no file already ends the loop at once today, but with the same bare text. It now gives "faultfs does not mount: the server cannot be started: " followed by `errorString()`.

I replace the sleep with `server.waitForFinished(20)` because it does both jobs: it paces the poll at the same 20 ms while the server lives, and it is the call that notices an exit. Keeping `msleep` and reading `server.state()` beside it would not work, since the state would be stale for the reason above. `waitForStarted` then only needs to run once, before the loop. `QThread` has no use left in these lines, so its include gives way to `QProcess`, which the new helper names directly.

The order inside the loop matters. I wait first and compare device ids afterwards, so there is always one comparison after the server is found to have exited. A server that mounts and then puts itself in the background, leaving its first process to exit, is therefore still accepted as it is now. Checking for the exit first and returning straight away would turn that case into a failure. I leave the comparison itself alone. `deviceOf` returns 0 when `stat` fails, and that still counts as different from the parent, which may matter for a fault that makes `stat` on the mounted folder fail.

The wording goes into a small function in the anonymous namespace, `serverFailure`, which reads only the `QProcess`. It looks at the state before it looks at `error()`, because each `waitForFinished(20)` that runs out sets the error to `Timedout`, so that value says little about the cause. `Starting` means that `waitForStarted` ran out of its five seconds, and `Running` means that the ten seconds passed without a mount. After those two, `FailedToStart` is checked before the exit status, since a process that never ran has no meaningful exit code. For a crash I give no number, because `exitCode()` is only documented as valid after a normal exit.

For callers, `mounted` keeps its meaning, and the error still begins with "faultfs does not mount". Tests probably only print `error` when they skip or fail, but one that compares the whole string would notice the longer text, so that is worth a search. The comment at the top of the source describes `error`, and it should now mention the distinction.

A test should pin down two cases, both of which need `/dev/fuse`. With `/bin/false` as the server, `mounted` is false, the error ends in "exited with code 1", and construction takes well under ten seconds. With a path that does not exist, the error contains "cannot be started". The ordinary faultfs tests should cover the successful route, where the constructor still returns as soon as the device ids differ.

@@ -1,14 +1,16 @@
 /*
  * Mounts real volumes for tests. It is either a tmpfs of a given size on a temporary folder, whose
  * bytes are read where they are seen, or a faultfs FUSE server that shows a backing folder at the
- * mount folder. mounted and error give the outcome of construction. The destructor detaches the
- * mount and stops the server, and isolate moves the calling thread into a private mount namespace.
+ * mount folder. mounted and error give the outcome of construction, and for faultfs the error tells
+ * a server that cannot be started from one that exits, crashes or hangs before it mounts. The
+ * destructor detaches the mount and stops the server, and isolate moves the calling thread into a
+ * private mount namespace.
  */
 #include "testvolume.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
+#include <QProcess>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,21 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+// Says why a server has not mounted its folder. The state is looked at before the error, because
+// every wait that runs out leaves a timeout behind as the error.
+QString serverFailure(const QProcess &server)
+{
+    if (server.state() == QProcess::Starting)
+        return QStringLiteral("the server does not finish starting");
+    if (server.state() == QProcess::Running)
+        return QStringLiteral("the server runs, but mounts nothing in time");
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server cannot be started: ") + server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(server.exitCode());
 }
 } // namespace
 
@@ -72,16 +89,20 @@
     const dev_t parent = deviceOf(QFileInfo(path()).absolutePath());
     QElapsedTimer clock;
     clock.start();
+    bool running = server.waitForStarted(5000);
     // Polls every 20 ms for up to ten seconds, and stops early when the server process cannot be
-    // started.
-    while (server.waitForStarted(5000) && clock.elapsed() < 10000) {
+    // started or is gone.
+    while (running && clock.elapsed() < 10000) {
+        // No event loop runs here, so only a wait on the process notices its exit; a plain sleep
+        // would not. The folder is looked at once more after an exit, as the server may have
+        // mounted it before.
+        running = !server.waitForFinished(20);
         if (deviceOf(path()) != parent) {
             mounted = true;
             return;
         }
-        QThread::msleep(20);
     }
-    error = QStringLiteral("faultfs does not mount");
+    error = QStringLiteral("faultfs does not mount: ") + serverFailure(server);
 }
 
 TestVolume::~TestVolume()
